When a write to the progress file fails, its value waits in memory until a later write succeeds. Today one waiting value that the file cannot take, such as a text over the length limit, holds back the waiting values that come after it in key order. Sound progress is then lost when the game exits. A value that cannot be stored should no longer keep the others out of the file. The waiting values should also normally reach the file together, so that the write that brings them along does not pay for each one separately. Return values and the logged message stay as they are.

The weakness is in how `write` handles `unsaved_`, the map of values that could not be stored earlier. Once the caller's own value has gone through, a loop takes the first entry of the map, calls `store` on it and erases it on success. The loop ends at the first `store` that returns false. That is sensible when the failure means the file is unavailable again. It is wrong when the failure belongs to that one value.

Such failures exist. SQLite answers `SQLITE_TOOBIG` when a text or a row exceeds the connection's length limit, and offering the same value again gives the same answer. The loop always starts at `unsaved_.begin()`, so a refused value whose key sorts first is retried after each successful write, and nothing behind it is ever reached. A refused value in the middle of the map blocks just the entries after it, which makes the fault depend on key names.

Take `unsaved_` holding "Garage" with a text over the limit and "Score" with 1200, where "Score" failed earlier because another process held the lock. The game now calls `setInt("LevelsUnlocked", 4)`. Under the present lines, 4 is stored, then "Garage" fails and the loop stops. The call returns true, yet 1200 is still in memory only. Later writes repeat this, and the score is gone when the process ends. The store's callers keep scores, unlocked trucks and best laps in it, so this is real progress.

The second awkwardness is cost. Each pass of the loop runs the upsert outside any explicit transaction, so each waiting value commits on its own. The store probably syncs each of those commits to disk, since it promises that finished writes survive a kill. After a long spell with the file locked, one innocent `setInt` pays for the whole backlog, one sync at a time, while the game waits.

The smallest remedy would be to let the loop step over a failed entry. That alone is not good enough, because a locked file fails for all entries alike, and each attempt may wait for the lock before giving up. With ten values waiting, one call could wait ten times. I therefore need to know why a write failed, and a bool from `store` does not tell me that.

So I move the binding and stepping out of `store` into `Connection::put`, which returns SQLite's result code. `put` also keeps the error message in `reason`, read before the shared statement is reset, because the reset may change what `sqlite3_errmsg` reports. `store` then logs `reason` in the same sentence as today, still guarded by `writeFailureLogged_`, and still returns true only for `SQLITE_DONE`.

`put` also maintains `refused`, the set of keys whose value was answered with `SQLITE_TOOBIG`. Any other answer takes the key out of the set again. This matters when the game replaces an overlong text with a short one while the file is locked: the short value is not refused, it is merely waiting, and it must be offered later. I record the answer SQLite gives rather than compare sizes myself, since the limit also applies to the whole row, and key plus value can exceed it when the value alone does not.

The waiting values go through `storeTogether`, which opens a transaction with `BEGIN IMMEDIATE`, writes each value that is not refused, and finishes with `COMMIT`. Taking the write lock at the start means that any wait for another process normally happens once, before any value is written. A value found to be too long along the way is passed over, because that error undoes just its own statement and leaves the transaction usable. Entries leave the map only after the `COMMIT` has succeeded, so a failure cannot lose anything from memory.

The caller's own value stays outside this transaction. It is stored first, on its own, exactly as now, and `write` returns true on that basis. If I put it in with the backlog, a problem with an old value could undo a write that would otherwise have succeeded, and the return value would then answer for values the caller did not pass.

One transaction has a drawback of its own: on a nearly full disk, one large waiting value could undo the small ones with it. The present loop at least saves whatever comes before the failing entry, and I don't want to do worse than that. When the joint attempt fails for a reason other than a busy file, `storeSingly` offers the values one by one, passes over those that fail, and erases those that succeed. If the file is busy, both routes stop at once and everything not yet stored keeps waiting.

With the first example, "LevelsUnlocked" is stored as before. `refused` holds "Garage", so the map has two entries against one refused key and the joint attempt runs. It skips "Garage", writes 1200 under "Score" and erases that entry, leaving just "Garage" in memory. For a second example, let "Garage" be within the limit but too large for the space left, so that it fails with `SQLITE_FULL`. The transaction is rolled back, then the single attempts fail on "Garage" and store "Score". The present loop would have stored neither.

A refused value can wait for the rest of the run, so `storeWaiting` should not open an empty transaction after each write on its account. Each refused key is also a key of the waiting map: `write` puts the value there whenever `store` fails, and a later successful write removes the key from both. Equal sizes therefore mean that there is nothing worth offering, and the same comparison covers the usual case in which both are empty.

An explicit `ROLLBACK` follows any failure after the transaction has begun. For some errors, such as a full disk, SQLite may have ended the transaction by itself, and then the `ROLLBACK` merely reports that none is active, so I ignore its result. The loop breaks at the first such error, so no later value is written by accident outside a transaction that has already gone.

Tests should hold a lock from a second connection, let "Score" fail, write an overlong text under a key that sorts before it, release the lock and make one good write. Reopening the file should then show "Score" and the good write but not the overlong key, while the first store still returned the overlong text from memory. A further case should replace that text with a short one and find it in the file. The full-disk fallback deserves its own case, provided the test can limit the size of the file.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace cv {
 namespace {
@@ -71,6 +73,12 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// The value is over the length limit: the file will not take it, however often it is offered.
+bool isRefusal(int code) { return (code & 0xff) == SQLITE_TOOBIG; }
+
+// Another connection keeps the file locked; the next attempt would wait just as long.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
 
 void check(sqlite3* db, int code, const std::string& step) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
@@ -207,7 +215,16 @@
     Statement upsert;
     Statement list;
 
+    std::set<std::string> refused; // keys whose waiting value is too long for the file
+    std::string reason;            // why the last put() that failed did so
+
     void prepareStatements();
+    // Writes one value and returns SQLite's result code, SQLITE_DONE on success.
+    int put(const std::string& key, const Value& value);
+    // Moves what waits in memory into the file, as far as the file takes it.
+    void storeWaiting(std::map<std::string, Value>& waiting);
+    int storeTogether(std::map<std::string, Value>& waiting);
+    void storeSingly(std::map<std::string, Value>& waiting);
 };
 
 PrefStore::PrefStore(std::string path, std::unique_ptr<Connection> connection)
@@ -221,6 +238,68 @@
     upsert = prepare(raw,
         "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     list = prepare(raw, "SELECT key FROM prefs ORDER BY key");
+}
+
+int PrefStore::Connection::put(const std::string& key, const Value& value) {
+    Use use(upsert.get());
+    sqlite3_stmt* statement = use.get();
+    int code = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK) {
+        if (const int* number = std::get_if<int>(&value))
+            code = sqlite3_bind_int(statement, 2, *number);
+        else if (const std::string* text = std::get_if<std::string>(&value))
+            code = sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code != SQLITE_DONE) reason = sqlite3_errmsg(db.get()); // read before the reset can change it
+    if (isRefusal(code))
+        refused.insert(key);
+    else
+        refused.erase(key);
+    return code;
+}
+
+void PrefStore::Connection::storeWaiting(std::map<std::string, Value>& waiting) {
+    // Each refused key is also a waiting one, so equal sizes mean there is nothing to offer.
+    if (waiting.size() == refused.size()) return;
+    const int code = storeTogether(waiting);
+    // One value may have spoiled it for all, say by not fitting on the disk.
+    if (code != SQLITE_OK && !isBusy(code)) storeSingly(waiting);
+}
+
+// One transaction, so one sync however many values wait. They leave memory only once it
+// is committed; refused ones stay behind.
+int PrefStore::Connection::storeTogether(std::map<std::string, Value>& waiting) {
+    sqlite3* raw = db.get();
+    int code = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+    for (const auto& [key, value] : waiting) {
+        if (refused.count(key)) continue;
+        code = put(key, value);
+        if (code != SQLITE_DONE && !isRefusal(code)) break;
+        code = SQLITE_OK; // a refusal undoes its own statement only
+    }
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
+    }
+    for (auto entry = waiting.begin(); entry != waiting.end();)
+        entry = refused.count(entry->first) ? std::next(entry) : waiting.erase(entry);
+    return code;
+}
+
+// Each value on its own, passing over those that fail; a busy file ends the attempt.
+void PrefStore::Connection::storeSingly(std::map<std::string, Value>& waiting) {
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        if (refused.count(entry->first)) {
+            ++entry;
+            continue;
+        }
+        const int code = put(entry->first, entry->second);
+        if (isBusy(code)) return;
+        entry = code == SQLITE_DONE ? waiting.erase(entry) : std::next(entry);
+    }
 }
 
 std::unique_ptr<PrefStore::Connection> PrefStore::connect(const std::string& path) {
@@ -363,19 +442,9 @@
 
 bool PrefStore::store(const std::string& key, const Value& value) {
     if (!connection_) return false;
-    Use upsert(connection_->upsert.get());
-    sqlite3_stmt* statement = upsert.get();
-    int code = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (code == SQLITE_OK) {
-        if (const int* number = std::get_if<int>(&value))
-            code = sqlite3_bind_int(statement, 2, *number);
-        else if (const std::string* text = std::get_if<std::string>(&value))
-            code = sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    }
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    if (code == SQLITE_DONE) return true;
+    if (connection_->put(key, value) == SQLITE_DONE) return true;
     if (!writeFailureLogged_)
-        Log::error("Cannot store progress key \"" + key + "\" in " + path_ + " (" + sqlite3_errmsg(connection_->db.get()) +
+        Log::error("Cannot store progress key \"" + key + "\" in " + path_ + " (" + connection_->reason +
                    "); progress of this run is kept in memory only");
     writeFailureLogged_ = true;
     return false;
@@ -388,8 +457,7 @@
     }
     unsaved_.erase(key);
     // The fault has passed: what waited in memory goes to the file too.
-    while (!unsaved_.empty() && store(unsaved_.begin()->first, unsaved_.begin()->second))
-        unsaved_.erase(unsaved_.begin());
+    connection_->storeWaiting(unsaved_);
     return true;
 }
 
